The float arc check judges arcs as if they lay in the XY plane. It reads neither G17, G18 and G19 nor the Z and K words. A sound G18 or G19 arc can therefore be reported as refused, and an arc centred by K alone is not looked at. FloatArcFaults should follow the selected plane, with G17 at the start, and judge an arc by that plane's two axes, in centre and radius form. An arc whose only centre words lie outside its plane should count as refused, in G17 too. Other G17 results stay as they are.

The position in FloatArcFaults is two texts, x and y, and a block fills only X, Y, I, J and R. Among the G words it reads, none selects a plane. An arc goes to ArcOff as x, y, ex, ey with I and J, whatever plane the program has chosen. A Z or K word is parsed past and dropped. For an XY program that is right, but for G18 and G19 the check runs a different arc from the one the control runs.

Take a program that stands at zero and says G18, then G3 X10 Z10 I10. In the ZX plane this is a quarter circle of radius 10 about Z0 X10. Under the present lines the end is X10 Y0 and the centre offset is I10 J0, so the end falls exactly on the centre. Its distance from the centre is 0 against a radius of 10, which no circle satisfies, so a sound arc is reported as refused.

The opposite error is quieter. G19 followed by G3 Y10 Z10 K10 is also a quarter circle of radius 10, now about Y0 Z10. I, J and R are all empty in that block, so the present condition is false and the arc passes without being judged. A wrong K would pass in the same way, and that is worse than a false alarm in a check meant to find bad arcs.

The geometry itself does not need a third dimension. An arc in any of the three planes is the same two-dimensional problem once the right pair of coordinates is chosen, and movement along the remaining axis does not affect how far a segment end lies from the circle. So I leave the calculation in ArcOff alone and choose which texts it receives. Its comment has to say that X and I now stand for the first axis of the plane, and Y and J for the second. The test suite also calls GrblArcOff directly, and its parameters can stay as they are because it already takes bare pairs of texts.

To make the choice simple I keep the position, the axis words and the centre words as arrays of three, indexed X, Y, Z and I, J, K. The plane is then a pair of indices, and one selection serves the start, the end and the centre. The alternative is a branch per plane, each with its own ArcOff call. That would repeat a ten-argument call three times, and a swapped argument in one of the copies would be easy to miss.

The order of the pair matters. G17 is X then Y, G18 is Z then X, and G19 is Y then Z, so that the turn from the first axis to the second is anticlockwise in each case. If G18 were taken as X then Z, the G3 example would sweep three quarters of the circle instead of one. The check would hardly show this, because the exact arc and the float arc would both turn the wrong way together. I therefore state the order in a comment beside the table.

With the new lines the G18 example passes Z0 X0 as the start, Z10 X10 as the end and offsets 0 and 10. The end is then 10 from the centre and the radius is 10, so the reason for the refusal is gone. The G19 example passes Y0 Z0, Y10 Z10 and the same offsets 0 and 10, so it is now judged, and by the same numbers.

Centre words outside the plane need a decision. After G18, a block such as G2 X10 J5 has no usable centre, and GRBL refuses it because no offset lies in the plane. If I only tested the two words of the plane, the block would be skipped in silence. So any of I, J, K or R makes the arc a candidate, and off starts at -1, which already means refused. It is replaced only when the plane has a centre word or there is a radius. This also applies to a G17 arc with nothing but K, which is skipped today and becomes a fault. A K beside I, J or R in G17 changes nothing.

The modal state needs some care. The plane starts as X and Y, so a program that never names a plane gets the same pairs as before. The selection is applied while the words are read and used only after the whole block is read, so G18 may stand anywhere in the block. Z has to be tracked on straight moves too, because a later G18 arc starts from it, and incremental Z goes through the same to lambda as X and Y. A G53 block still leaves the position alone, but a plane word in it takes effect.

Tests should pin the two quarter circles as free of faults, and the G18 one with I9 as a fault: its radius is 9, while the end lies about 10.05 from the centre. I would add a radius arc in G18, a return to G17 followed by an ordinary XY arc, and a Z move before a G18 arc with K given as an absolute centre. One arc whose only centre word is off the plane should give exactly one fault. The existing XY programs serve as the check that G17 is unaffected.

@@ -150,7 +150,8 @@
 }
 
 // One arc from texts in the program's units (Mm: millimetres per unit): the farthest
-// segment end, negative when refused.
+// segment end, negative when refused. X and I stand for the first axis of the arc's
+// plane and the centre word along it, Y and J for the second.
 Extended ArcOff(const std::string& X0, const std::string& Y0, const std::string& X, const std::string& Y,
                 const std::string& I, const std::string& J, const std::string& R, bool Ccw, bool Absolute,
                 Extended Mm) {
@@ -190,6 +191,19 @@
     return worst;
 }
 
+// The two axes an arc turns in (0, 1, 2: X, Y, Z), in the order that makes the turn
+// from the first to the second anticlockwise.
+struct TPlane {
+    int First = 0, Second = 1;
+};
+
+// The plane a G word selects (G: ten times its number); other words leave it alone.
+void SelectPlane(int G, TPlane& Plane) {
+    if (G == 170) Plane = {0, 1};  // XY
+    if (G == 180) Plane = {2, 0};  // ZX, not XZ
+    if (G == 190) Plane = {1, 2};  // YZ
+}
+
 }  // namespace
 
 double GrblArcOff(const std::string& X0, const std::string& Y0, const std::string& X, const std::string& Y,
@@ -201,8 +215,9 @@
     std::vector<std::string> faults;
     std::istringstream in(Program);
     std::string raw;
-    // Where the control stands: the texts it read the position from.
-    std::string x = "0", y = "0";
+    // Where the control stands: the texts it read the position from (X, Y, Z).
+    std::string at[3] = {"0", "0", "0"};
+    TPlane plane;
     Extended mm = 1;
     int motion = 0;
     bool absolute = true, arcAbsolute = false;
@@ -215,7 +230,8 @@
             else if (c == ';') break;
             else if (!std::isspace(static_cast<unsigned char>(c))) s += char(std::toupper(static_cast<unsigned char>(c)));
         }
-        std::string X, Y, I, J, R;
+        // The block's words by axis: X, Y, Z and I, J, K.
+        std::string Target[3], Centre[3], R;
         bool machine = false;
         for (size_t i = 0; i < s.size();) {
             const char L = s[i];
@@ -238,11 +254,10 @@
                 if (g == 200) mm = 25.4L;
                 if (g == 210) mm = 1;
                 if (g == 530) machine = true;
+                SelectPlane(g, plane);
             }
-            if (L == 'X') X = word;
-            if (L == 'Y') Y = word;
-            if (L == 'I') I = word;
-            if (L == 'J') J = word;
+            if (L >= 'X' && L <= 'Z') Target[L - 'X'] = word;
+            if (L >= 'I' && L <= 'K') Centre[L - 'I'] = word;
             if (L == 'R') R = word;
         }
         if (machine) continue;
@@ -255,11 +270,19 @@
             std::snprintf(b, sizeof b, "%.6Lf", Exact(At) + Exact(W));
             return std::string(b);
         };
-        const std::string ex = to(X, x), ey = to(Y, y);
-        if ((motion == 2 || motion == 3) && (!I.empty() || !J.empty() || !R.empty())) {
-            const bool radius = !R.empty() && I.empty() && J.empty();
-            const Extended off = ArcOff(x, y, ex, ey, I.empty() ? "0" : I, J.empty() ? "0" : J, radius ? R : "",
-                                        motion == 3, arcAbsolute, mm);
+        std::string end[3];
+        for (int a = 0; a < 3; ++a) end[a] = to(Target[a], at[a]);
+        const bool centred = !Centre[0].empty() || !Centre[1].empty() || !Centre[2].empty();
+        if ((motion == 2 || motion == 3) && (centred || !R.empty())) {
+            const int p = plane.First, q = plane.Second;
+            const std::string &I = Centre[p], &J = Centre[q];
+            const bool inPlane = !I.empty() || !J.empty();
+            // A centre word along the third axis alone gives the arc no centre: GRBL
+            // refuses it.
+            Extended off = -1;
+            if (inPlane || !R.empty())
+                off = ArcOff(at[p], at[q], end[p], end[q], I.empty() ? "0" : I, J.empty() ? "0" : J,
+                             inPlane ? "" : R, motion == 3, arcAbsolute, mm);
             if (!(off >= 0 && off <= 0.001L)) {
                 char b[80];
                 if (off < 0)
@@ -269,8 +292,7 @@
                 faults.push_back(raw + b);
             }
         }
-        x = ex;
-        y = ey;
+        for (int a = 0; a < 3; ++a) at[a] = end[a];
     }
     return faults;
 }
